The ReorderPlanes checks use rows of a single sample, and the 16-bit check has only one row, so a wrong row offset can go unnoticed. Pin down rows of several samples at both sample sizes, so that this per-sample copy can safely be made faster.

ReorderPlanes copies the colour transfer's output planes into the band buffer, so it touches every sample of a page and is probably one of the hottest loops in the pipeline. The obvious way to speed it up is to copy a plane's row as one run. The present checks would barely guard such a rewrite: the 8-bit call passes a rowLength of 1, and the 16-bit call passes 1 for both rows and rowLength.

With a rowLength of 1, several mistakes are invisible. Suppose an implementation starts the second row of an output at index row instead of row * rowLength. In the present 8-bit case both give index 1, and the expected 41, 11, 21, 31 still come out. With rows of three samples, the second row of an output holding 10 to 15 must be 13, 14, 15, while the wrong offset gives 11, 12, 13. In the 16-bit case the only row starts at offset 0, so confusing bytes with samples in the row offset cannot show at all.

I add one case per sample size next to the existing ones and leave those as they are, because they are still the easiest to read for the plane order. The 8-bit case has two rows of three samples, four outputs and five buffer planes, so it also checks that the unfilled plane is cleared over its full row length. The 16-bit case has two rows of two samples, five outputs and six planes. Its values, such as 0x1003, have two different non-zero bytes, so a lost or swapped byte shows as well. Both buffers start filled with 0xEE bytes, which makes a sample that is never written visible.

I do not add a timing check, since it would depend on the machine and would say nothing about correctness. The expected values follow from the documented contract of ReorderPlanes: output 3 goes first, outputs 0 to 2 follow, a further output keeps its index with 2-byte samples, and the rest is cleared. The function itself needs no change.

@@ -110,6 +110,15 @@
     CRipRaster::ReorderPlanes(outputs, 2, 1, 5, 1, buffer.data());
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{40, 10, 20, 30, 0, 41, 11, 21, 31, 0}));
 
+    // Rows of three samples stay together; the plane without an output is cleared in full.
+    const std::uint8_t r[4][6] = {
+        {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}, {40, 41, 42, 43, 44, 45}};
+    const std::vector<const std::uint8_t*> rowOutputs{r[0], r[1], r[2], r[3]};
+    std::vector<std::uint8_t> rowBuffer(2 * 5 * 3, 0xEE);
+    CRipRaster::ReorderPlanes(rowOutputs, 2, 3, 5, 1, rowBuffer.data());
+    EXPECT_EQ(rowBuffer, (std::vector<std::uint8_t>{40, 41, 42, 10, 11, 12, 20, 21, 22, 30, 31, 32, 0, 0, 0,
+                                                    43, 44, 45, 13, 14, 15, 23, 24, 25, 33, 34, 35, 0, 0, 0}));
+
     const std::uint16_t w0[] = {1}, w1[] = {2}, w2[] = {3}, w3[] = {4}, w4[] = {5};
     const std::vector<const std::uint8_t*> wide{reinterpret_cast<const std::uint8_t*>(w0),
                                                 reinterpret_cast<const std::uint8_t*>(w1),
@@ -119,6 +128,19 @@
     std::vector<std::uint16_t> buffer16(6, 0xEEEE); // one row of six planes
     CRipRaster::ReorderPlanes(wide, 1, 1, 6, 2, reinterpret_cast<std::uint8_t*>(buffer16.data()));
     EXPECT_EQ(buffer16, (std::vector<std::uint16_t>{4, 1, 2, 3, 5, 0}));
+
+    // Two rows of two samples, six planes; the two bytes of a sample differ.
+    const std::uint16_t d[5][4] = {{0x1001, 0x1002, 0x1003, 0x1004}, {0x2001, 0x2002, 0x2003, 0x2004},
+                                   {0x3001, 0x3002, 0x3003, 0x3004}, {0x4001, 0x4002, 0x4003, 0x4004},
+                                   {0x5001, 0x5002, 0x5003, 0x5004}};
+    std::vector<const std::uint8_t*> deep;
+    for (const auto& plane : d)
+        deep.push_back(reinterpret_cast<const std::uint8_t*>(plane));
+    std::vector<std::uint16_t> deepBuffer(2 * 6 * 2, 0xEEEE);
+    CRipRaster::ReorderPlanes(deep, 2, 2, 6, 2, reinterpret_cast<std::uint8_t*>(deepBuffer.data()));
+    EXPECT_EQ(deepBuffer, (std::vector<std::uint16_t>{
+                              0x4001, 0x4002, 0x1001, 0x1002, 0x2001, 0x2002, 0x3001, 0x3002, 0x5001, 0x5002, 0, 0,
+                              0x4003, 0x4004, 0x1003, 0x1004, 0x2003, 0x2004, 0x3003, 0x3004, 0x5003, 0x5004, 0, 0}));
 }
 
 TEST(RipRasterTest, PatchWalkOfACombinedPage)
